Reading a PCX file whose 16 colours are stored as four planes of one bit each gives null today, although the same picture stored as one plane of packed 4-bit pixels reads fine. Four 1-bit planes are a common way to store 16-colour PCX pictures, so ordinary files cannot be opened. `VRXReadPCX` should read them into the usual 16-bit handle, with the same colour sources and width rounding as packed 4-bit files. The kinds of file that read today must give the same pictures, and other combinations of planes and bits must still be refused.

The reader takes the bit count from `header[3]` and the plane count from `header[65]`, then decides in `usable` whether it can decode the combination. That condition accepts one plane of 1, 4, 8 or 24 bits, or three planes of 8 bits. Four planes of 1 bit match neither half, so `block` becomes null and the function returns null. This is a gap in the supported layouts, not a fault in decoding.

Admitting the combination in `usable` is not enough, because several other values are derived from `bits` alone. With `bits` at 1, `depth` comes out as 1, the width is rounded up to a multiple of 8, and `rowBytes` is sized for a two-colour row. `decode` then takes the `memcpy` branch, since `planes` is not 3, and copies only the first plane. The result would be a black and white picture made from one quarter of the colour information.

The palette has the same problem. `loadPalette` tests `bits == 1` first and makes index 1 white, so a four-plane file would never reach the version 3 table or the 48 bytes at offset 16. The underlying cause is that bits per plane and bits per pixel are treated as one number, with the single exception of three 8-bit planes. I want one place that turns the pair of numbers into a pixel depth, and I want the palette, the width and the row size to follow from that depth.

So I introduce `joinedDepth`, which gives 24 for three 8-bit planes, 4 for four 1-bit planes and the plane's own bit count otherwise. `loadPalette` calls it on the header it already receives, so its signature stays as it is. Its first and third tests move from `bits` to `depth`. The 8-bit test stays on `bits`, because a three-plane file also has 8 in that field and today goes through the same check for a palette at the end of the file. Moving that test to `depth` would change what such a file leaves in `VRXIpalette`.

Next I gather the derived numbers into a small `Picture` structure filled by `describe`. `decode` already takes four loose integers besides the file, and the new layout needs the width as well. A fifth integer would make the argument order easy to get wrong. With the structure, `decode` and the row functions receive one description, and the arithmetic sits together instead of in the middle of `VRXReadPCX`.

For the decoded form I considered expanding the planes straight to 8-bit indexes or to 16-bit pixels. Both would add a second route to the final colours. Packing the four bits into 4-bit indexes is better, because `VRXConvertBitmap4To16` already takes such a block together with `VRXIpalette`. A row of a single 4-bit plane is copied into that block unchanged, so the packed PCX order is the order the conversion expects: two pixels per byte, with the left one in the high half.

`joinBitPlanes` does the packing. Plane p supplies bit p of each index, and within a plane's byte the leftmost pixel is the top bit. The function only ever sets bits, so it depends on the row starting at zero. The block is allocated with `GMEM_ZEROINIT`, and each row is stored once, so that holds. The three-plane interleaving moves into its own function beside it and keeps its mapping of plane p to byte 2 − p.

Take a header with 1 bit, four planes, 80 bytes per plane row and a window from 0 to 639. Under the present lines the width is 640, `depth` is 1 and `rowBytes` is 80, and then `usable` is false because `planes` is 4, so the caller gets null. Under the new lines the depth is 4, `rowBytes` is 320, and each plane needs (640 + 7) / 8, which is 80 bytes. The header supplies exactly that, so the picture is decoded.

For one pixel pair, suppose the first byte of the four plane rows is 0x80, 0x00, 0x80 and 0x00. Planes 0 and 2 have the leftmost bit set, so `row[0]` receives 0x10 and then 0x40 and ends as 0x50. The left pixel has index 5 and the right pixel has index 0. In a file that uses the header's palette, index 5 takes its red, green and blue from offsets 31 to 33.

Widths need care. A packed 4-bit picture widens to an even number of pixels, and a 1-bit picture to a multiple of 8. Since the decoded block is 4-bit, the four-plane picture follows the even rule. A window from 0 to 8 has 9 pixels and becomes 10 wide with 5 bytes per row, not 16 wide. The extra column is always present in the file, because an odd width never ends on a byte boundary of a 1-bit plane.

The check on `lineBytes` can now be a single formula, `(width * bits + 7) / 8`, for every accepted layout. For three 8-bit planes it gives the width, and for a single plane it gives `rowBytes`, because the width has already been rounded to whole bytes. Both match the present comparison. The separate tests of `xSize` and `height` against zero also become unnecessary: rounding an `xSize` of 0 or less up to a multiple of 2 or 8 never gives a positive width, and `filePictureFits` requires both sizes to be positive.

I am not accepting two or three 1-bit planes or a 2-bit single plane here. They are different kinds of picture, and for 2-bit files the choice of colours probably needs rules of its own. They stay refused, as do four 8-bit planes. The `switch` in `isReadable` states this by plane count, so a later addition has an obvious place.

A stream that ends early keeps its present treatment: the row under way is stored and decoding stops, leaving later rows at index 0. In a four-plane row that is cut between planes, the missing planes still hold the bytes of the row before, so that one row may show mixed colours. Three-plane rows already behave this way, and I see no reason to treat the two differently.

A test should build a small four-plane file in which the planes differ, so that a swapped plane order or a swapped pixel pair changes the result. It should compare that file with the same picture stored as one packed 4-bit plane, once with version 3 and once with a header palette, since the two must give equal handles. An odd width, a plane row one byte too short and a plane row with a surplus byte cover the bounds. Cases for two and three 1-bit planes should still expect null. The callers that read back a written file use three 8-bit planes, and their pictures must come out as before.

@@ -1,5 +1,6 @@
-// PCX files: reading 1-, 4- and 8-bit and 24-bit (three planes, or one plane
-// of blue, green, red pixels) pictures into 16-bit handles, writing handles as three-plane 24-bit files.
+// PCX files: reading 1-, 4-, 8- and 24-bit pictures into 16-bit handles, writing handles as
+// three-plane 24-bit files. A 4-bit picture is one plane of packed pixels or four planes of one bit
+// each; a 24-bit one is three planes, or one plane of blue, green, red pixels.
 #include <vrx32/compress.h>
 #include <vrx32/convert.h>
 #include <vrx32/imagefiles.h>
@@ -35,6 +36,58 @@
 // True only for a full 128-byte header whose first byte is 10.
 bool readHeader(FILE *file, BYTE *header) {
   return std::fread(header, 1, headerBytes, file) == headerBytes && header[0] == 10;
+}
+
+// What the header says of the picture, and the shape of the block it is decoded to.
+struct Picture {
+  int bits;       // bits per pixel in one plane
+  int planes;     // planes per row
+  int lineBytes;  // bytes of one plane's row in the file
+  int width;      // 0 or less for an empty window
+  int height;     // 0 or less for an empty window
+  int depth;      // bits per pixel of the decoded block
+  int rowBytes;   // bytes per row of the decoded block
+};
+
+// Bits per pixel once the planes of a row are joined: three 8-bit planes make 24-bit colours and
+// four 1-bit planes make 4-bit indexes; anything else keeps the bit count of its plane.
+int joinedDepth(int bits, int planes) {
+  if (planes == 3 && bits == 8) return 24;
+  if (planes == 4 && bits == 1) return 4;
+  return bits;
+}
+
+Picture describe(const BYTE *header) {
+  Picture picture = {};
+  picture.bits = header[3];
+  picture.planes = header[65];
+  picture.lineBytes = static_cast<int>(word(header + 66));
+  picture.depth = joinedDepth(picture.bits, picture.planes);
+  // The window difference is taken as a short, so a maximum below the minimum gives a size of 0
+  // or less, which `isReadable` rejects. For example, minimum 0 and maximum 639 give 640.
+  const int xSize = static_cast<short>(word(header + 8) - word(header + 4) + 1);
+  picture.height = static_cast<short>(word(header + 10) - word(header + 6) + 1);
+  // Decoded 1- and 4-bit rows are whole bytes, so the picture widens to fill them.
+  picture.width = picture.depth == 1 ? (xSize + 7) & ~7 : picture.depth == 4 ? (xSize + 1) & ~1 : xSize;
+  // For example, a width of 640 at 4 bits gives 320 bytes.
+  picture.rowBytes = picture.width * picture.depth / 8;
+  return picture;
+}
+
+// Whether the planes are of a kind decoded here and long enough for the width, and the picture is
+// of a size that may be read.
+bool isReadable(const Picture &picture) {
+  const int bits = picture.bits;
+  bool known = false;
+  switch (picture.planes) {
+    case 1: known = bits == 1 || bits == 4 || bits == 8 || bits == 24; break;
+    case 3: known = bits == 8; break;
+    case 4: known = bits == 1; break;
+    default: break;
+  }
+  // For example, a width of 640 needs 80 bytes in a 1-bit plane and 640 in an 8-bit one.
+  const int planeBytes = (picture.width * bits + 7) / 8;
+  return known && picture.lineBytes >= planeBytes && vrx::filePictureFits(picture.width, picture.height);
 }
 
 // The run-length stream, read one byte at a time; a run may cross rows.
@@ -66,17 +119,18 @@
   }
 };
 
-// With a 1-bit header, index 1 is white. Version 3 gets the built-in table. A 4-bit header uses
-// the 48 bytes at offset 16. An 8-bit version 5 or later reads 768 bytes after a 12 marker placed
-// 769 bytes from the end. Anything else stays black.
+// In a two-colour picture, index 1 is white. Version 3 gets the built-in table. A 16-colour
+// picture, packed or in four planes, uses the 48 bytes at offset 16. An 8-bit version 5 or later
+// reads 768 bytes after a 12 marker placed 769 bytes from the end. Anything else stays black.
 bool loadPalette(FILE *file, const BYTE *header) {
   std::memset(VRXIpalette, 0, sizeof VRXIpalette);
   const int bits = header[3];
-  if (bits == 1) {
+  const int depth = joinedDepth(bits, header[65]);
+  if (depth == 1) {
     std::memset(VRXIpalette + 3, 255, 3);
   } else if (header[1] == 3) {
     std::memcpy(VRXIpalette, defaultPalette, sizeof defaultPalette);
-  } else if (bits == 4) {
+  } else if (depth == 4) {
     std::memcpy(VRXIpalette, header + 16, 48);
   } else if (bits == 8 && header[1] >= 5 && std::fseek(file, -769, SEEK_END) == 0 && std::getc(file) == 12) {
     if (std::fread(VRXIpalette, 1, 768, file) != 768) return false;
@@ -86,27 +140,48 @@
   return std::fseek(file, headerBytes, SEEK_SET) == 0;
 }
 
-// The decoded top-down block: `rowBytes` per row, planes of a 24-bit row
-// interleaved to blue, green, red.
-BYTE *decode(FILE *file, int height, int lineBytes, int planes, int rowBytes) {
+// Three 8-bit planes of a row, interleaved to blue, green, red pixels.
+void joinColourPlanes(const BYTE *line, const Picture &picture, BYTE *row) {
+  // Plane p goes to byte 2 − p of each pixel. For example, at x = 0 the first plane lands in
+  // `row[2]` and the third in `row[0]`.
+  for (int x = 0; x < picture.width; ++x)
+    for (int p = 0; p < 3; ++p) row[3 * x + 2 - p] = line[static_cast<size_t>(p * picture.lineBytes + x)];
+}
+
+// Four 1-bit planes of a row, packed to two 4-bit indexes per byte with the left pixel in the high
+// half, as a single 4-bit plane stores them. `row` must be zero on entry.
+void joinBitPlanes(const BYTE *line, const Picture &picture, BYTE *row) {
+  // Plane p holds bit p of every index, the leftmost pixel in the top bit of a byte. For example,
+  // 0x80 in planes 0 and 2 alone gives 0x50: index 5, then index 0.
+  for (int p = 0; p < 4; ++p) {
+    const BYTE *plane = line + static_cast<size_t>(p * picture.lineBytes);
+    for (int x = 0; x < picture.width; ++x) {
+      if ((plane[x / 8] & (0x80 >> (x % 8))) == 0) continue;
+      const int bit = x % 2 == 0 ? 0x10 << p : 0x01 << p;
+      row[x / 2] = static_cast<BYTE>(row[x / 2] | bit);
+    }
+  }
+}
+
+// The decoded top-down block: `rowBytes` per row, the planes of a row joined
+// to pixels of `depth` bits.
+BYTE *decode(FILE *file, const Picture &picture) {
   // Zero-filled, so rows left unread after a short stream stay 0.
-  auto *block = static_cast<BYTE *>(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, static_cast<SIZE_T>(rowBytes) * height));
+  const SIZE_T blockBytes = static_cast<SIZE_T>(picture.rowBytes) * static_cast<SIZE_T>(picture.height);
+  auto *block = static_cast<BYTE *>(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, blockBytes));
   if (block == nullptr) return nullptr;
   // One row of every plane. Bytes per plane may exceed the picture's bytes; any surplus is read
   // and ignored.
-  std::vector<BYTE> line(static_cast<size_t>(lineBytes) * planes);
+  std::vector<BYTE> line(static_cast<size_t>(picture.lineBytes) * static_cast<size_t>(picture.planes));
   RunReader runs{file};
-  for (int y = 0; y < height; ++y) {
+  for (int y = 0; y < picture.height; ++y) {
     size_t got = 0;
     while (got < line.size() && runs.next(&line[got])) ++got;
-    BYTE *row = block + static_cast<size_t>(rowBytes) * y;
-    if (planes == 3) {
-      // Plane p goes to byte 2 − p of each pixel. For example, at x = 0 the first plane lands in
-      // `row[2]` and the third in `row[0]`.
-      for (int x = 0; x < rowBytes / 3; ++x)
-        for (int p = 0; p < 3; ++p) row[3 * x + 2 - p] = line[static_cast<size_t>(p * lineBytes + x)];
-    } else {
-      std::memcpy(row, line.data(), static_cast<size_t>(rowBytes));
+    BYTE *row = block + static_cast<size_t>(picture.rowBytes) * static_cast<size_t>(y);
+    switch (picture.planes) {
+      case 3: joinColourPlanes(line.data(), picture, row); break;
+      case 4: joinBitPlanes(line.data(), picture, row); break;
+      default: std::memcpy(row, line.data(), static_cast<size_t>(picture.rowBytes)); break;
     }
     // A short stream stops decoding after storing the row that was under way.
     if (got < line.size()) break;
@@ -133,28 +208,14 @@
     std::fclose(file);
     return nullptr;
   }
-  const int bits = header[3];
-  const int planes = header[65];
-  const int lineBytes = static_cast<int>(word(header + 66));
-  // The window difference is taken as a short, so a maximum below the minimum gives a width of 0
-  // or less, which is rejected. For example, minimum 0 and maximum 639 give 640.
-  const int xSize = static_cast<short>(word(header + 8) - word(header + 4) + 1);
-  const int height = static_cast<short>(word(header + 10) - word(header + 6) + 1);
-  // 1- and 4-bit rows are whole bytes, so the picture widens to fill them.
-  const int width = bits == 1 ? (xSize + 7) & ~7 : bits == 4 ? (xSize + 1) & ~1 : xSize;
-  // Three 8-bit planes become 24 bits; a single plane keeps its own bit count.
-  const int depth = planes == 3 && bits == 8 ? 24 : bits;
-  // For example, a width of 640 at 4 bits gives 320 bytes.
-  const int rowBytes = width * depth / 8;
-  // Each of three planes must hold at least `width` bytes; a single plane must hold the whole row.
-  const bool usable = xSize > 0 && height > 0 &&
-                      (planes == 1 ? bits == 1 || bits == 4 || bits == 8 || bits == 24 : planes == 3 && bits == 8) &&
-                      lineBytes >= (planes == 3 ? width : rowBytes) && vrx::filePictureFits(width, height);
-  BYTE *block = usable ? decode(file, height, lineBytes, planes, rowBytes) : nullptr;
+  const Picture picture = describe(header);
+  const int width = picture.width;
+  const int height = picture.height;
+  BYTE *block = isReadable(picture) ? decode(file, picture) : nullptr;
   std::fclose(file);
   if (block == nullptr) return nullptr;
   // The 4- and 8-bit conversions use the palette that `loadPalette` left in `VRXIpalette`.
-  switch (depth) {
+  switch (picture.depth) {
     case 1: block = VRXConvertBitmap1To16(block, width, height); break;
     case 4: block = VRXConvertBitmap4To16(block, width, height, VRXIpalette); break;
     case 8: block = VRXConvertBitmap8To16(block, width, height, VRXIpalette); break;
